The chooser asks the server for folders by paths such as ./clinical/forms, but it does not recognise a typed name in that form. If ./clinical/forms/intake is typed, the tree finds nothing, even when clinical/forms/intake is already listed. A chooser that requires an existing map then refuses the name, and one that confirms overwriting accepts it without asking. A "." component should mean the folder it appears in, wherever it stands in the name, and "." by itself should mean the top folder. Names without such components must resolve as they do now, and the requested paths must stay the same.

The tree writes one form of path and reads another. ListingPath returns "." for the root and puts "./" in front of the name for any other folder. FindItem skips runs of slashes but treats everything between them as the text of a child node. The leading "." that ListingPath produces is therefore looked up as if it were a folder called ".", which is normally not there.

Take ./clinical/forms/intake with the folders clinical and forms already expanded. Under the present lines, the first character is not a slash, indexOf finds the slash at position 1, and the component is ".". No child of the root has that text, so next stays null, the loop ends and the lookup yields null. The same name without its first two characters yields the intake node.

The wrong answer matters most in Validate. When FindItem returns null, control reaches the last return, which accepts the name unless MustExist is set. With MustExist, an existing map is refused just because of how it was typed. Without it, the name is accepted and the ask callback is never reached, so the user overwrites a map with no warning. The dialog uses Validate both to enable its OK button and to confirm the final choice, so both places get the wrong answer.

The place to solve this is the lookup. Stripping a leading "./" inside Validate would help that function but leave FindItem wrong for the dialog, which also calls it directly. It would also miss a "." further along, as in clinical/./forms. I prefer to move the splitting into a local helper, NextComponent, which returns the next component that actually names a node. It cuts at each slash, moves past that slash, and passes over both empty components and ".". FindItem then only has to decide whether a component is left and which child matches it. The helper lives in an unnamed namespace, so the class interface does not change.

With the helper, ./clinical/forms/intake first gives ".", which is skipped and leaves the position at 2. The following calls return clinical, forms and intake, and the position ends just beyond the 23 characters of the name. The next call returns an empty array, which FindItem takes as the end of the name, so it returns the intake node. An empty result cannot be confused with a real component, because the helper never returns an empty component while some of the name is left. For //a/b, the two leading slashes produce two empty components that are skipped, and a and b follow as before.

A few edge cases need a decision. A name made only of slashes and "." now resolves to the root, just as slashes alone already do. Validate therefore treats "." as a node it has found instead of letting it fall through to the last return; it probably rejects it there as a folder, which a test should confirm. A trailing "/." is ignored in the same way as a trailing slash. If the server ever listed an entry literally called ".", typing that name would reach the enclosing folder instead, which is the usual meaning of "." in a path. I leave ".." as an ordinary component, because its meaning could depend on how the server resolves folders. A name below a folder that has not been listed still yields null.

ListingPath should share the constant for "." with the helper, so that the form it writes and the form the lookup accepts cannot drift apart. Its results do not change: "." for the root and ./clinical for clinical, so the lister gets the same paths as today. The comments on ListingPath and Validate, and the one at the top, should say that the listing form is accepted.

The tests should look up ./clinical/forms/intake and clinical/./forms/intake after expanding both folders and expect the name clinical/forms/intake from each. A lookup of "." should return the root. For Validate, the prefixed name of an existing item should pass with MustExist, and with ConfirmOverwrite and confirm set it should call the question exactly once and return its answer. A prefixed name that matches nothing should still pass without MustExist and fail with it.

@@ -2,9 +2,34 @@
  * Keeps a tree of server folders that fills in on demand. Refresh builds the root and lists the
  * top level; each folder found gets a placeholder child, which Expand later swaps for the real
  * entries. NameOf and FindItem translate between nodes and slash-separated names, and Validate
- * judges a name against the nodes listed so far.
+ * judges a name against the nodes listed so far. Names are also understood in the form of a
+ * listing path, ./a/b.
  */
 #include "MapChooserTree.h"
+
+namespace {
+
+// The component that stands for the folder it appears in; every listing path starts with it.
+constexpr char kSameFolder[] = ".";
+
+// Returns the next component of name from position at on, and moves at past it. Empty components
+// (from runs of slashes) and "." name no node of their own and are skipped. An empty result means
+// that no component is left.
+QByteArray NextComponent(const QByteArray& name, qsizetype& at)
+{
+    while (at < name.size()) {
+        qsizetype end = name.indexOf('/', at);
+        if (end < 0)
+            end = name.size();
+        const QByteArray component = name.mid(at, end - at);
+        at = end + 1;
+        if (!component.isEmpty() && component != kSameFolder)
+            return component;
+    }
+    return {};
+}
+
+} // namespace
 
 MapChooserTree::MapChooserTree(int mode, Lister lister) : m_mode(mode), m_lister(std::move(lister))
 {
@@ -74,7 +99,8 @@
 QByteArray MapChooserTree::ListingPath(const Node& folder)
 {
     const QByteArray name = NameOf(folder);
-    return name.isEmpty() ? QByteArray(".") : "./" + name;
+    // FindItem accepts this form as well as the plain name.
+    return name.isEmpty() ? QByteArray(kSameFolder) : QByteArray(kSameFolder) + '/' + name;
 }
 
 MapChooserTree::Node* MapChooserTree::FindItem(const QByteArray& name) const
@@ -82,17 +108,11 @@
     Node* current = m_root.get();
     qsizetype at = 0;
     while (current) {
-        // Runs of slashes are skipped, so //a/b finds the same node as a/b, and slashes alone give
-        // the root.
-        while (at < name.size() && name[at] == '/')
-            ++at;
-        if (at >= name.size())
+        // //a/b and ./a/b find the same node as a/b, and a name of slashes and "." alone gives the
+        // root.
+        const QByteArray component = NextComponent(name, at);
+        if (component.isEmpty())
             return current;
-        qsizetype end = name.indexOf('/', at);
-        if (end < 0)
-            end = name.size();
-        const QByteArray component = name.mid(at, end - at);
-        at = end;
         Node* next = nullptr;
         for (const auto& child : current->children)
             if (child->text == component) {
@@ -118,6 +138,7 @@
         return true;
     }
     // A name not found may still lie in a folder not yet listed; it passes unless MustExist is
-    // set.
+    // set. FindItem skips "." components, so ./a/b gets the same answer, and the same question, as
+    // a/b.
     return !(m_mode & MustExist);
 }
